Interlaced PNG pictures are refused today, with the advice to save them again without interlacing. Interlacing is an ordinary part of the format that many image programs offer when saving, and somebody who merely received a picture often cannot save it again. Decode Adam7 interlaced pictures at every colour type and bit depth we already accept, with the same pixels as the same picture saved without interlacing, including very small pictures. A header that names any other interlace method must still be refused, with a message that says the method is unknown. Non-interlaced pictures must decode as before.

The header branch reads the interlace method from `data[12]` and calls `Fail` for any value other than 0. An Adam7 file has 1 there, so it is turned away before any pixel data is looked at. The PNG format defines only the methods 0 and 1, so the present test mixes a valid file that we do not handle with a header that makes no sense. Both get the message about saving without interlacing, which is useless advice for the second.

The refusal is there because the code after it assumes one picture with rows of one length. `RowBytes` computes from `width`, the call to `Inflate` asks for `(h.RowBytes() + 1) * h.height` bytes, and `Unfilter` steps through its input by `rowBytes + 1`. An interlaced file instead holds up to seven smaller pictures one after the other, each with its own row length, its own row count and a filter byte in front of each of its rows.

I therefore want the notion of a pass in the code: where its first pixel lies, how far apart its pixels are in both directions, and how many columns and rows it has. A non-interlaced picture is then a single pass at 0, 0 with steps of 1 and the full width and height. The size calculation and the unfiltering can work on a list of passes without asking which kind of picture they have.

The column count of a pass is `(h.width + stepX - 1 - left) / stepX`, and the row count follows the same pattern. In the Adam7 table each `left` is smaller than its `stepX` and each `top` is smaller than its `stepY`, so the unsigned subtraction cannot wrap. A pass can come out with no columns or no rows when the picture is small. Such a pass has no bytes in the stream at all, not even filter bytes, so `Passes` leaves it out. Counting a filter byte for rows of zero columns would be the classic mistake here.

Take a 3 by 3 picture in 8-bit grey. Stored plainly it needs (3 + 1) * 3 = 12 bytes, and that stays so. Interlaced, the second and third passes are empty. The first and fourth hold one pixel each and take 2 bytes each, the fifth has one row of two pixels and takes 3, the sixth has two rows of one pixel and takes 4, and the seventh has one row of three pixels and takes 4. That makes 15 bytes for nine pixels. Today this file ends in the interlacing message, and with the passes in place `Inflate` is asked for exactly 15 bytes.

The filters need care at the pass boundaries. Each pass is filtered as a picture of its own, so its first row has to see zeros above it and not the last row of the preceding pass, which may even have another length. `Unfilter` already uses a row of zeros when `y` is 0. I keep that rule but apply it per pass, by moving the row loop into `UnfilterPass`, which starts with `up` at a zero row of the pass's own length and then moves `up` to the row it has just restored. The distance `bpp` to the left neighbour stays the same in every pass, because it depends on the pixel format and not on the width.

Next comes the question of where the pixels find their final place. One way is to convert each pass straight into the `QImage`, with the steps applied to the target column and scan line. That saves a buffer, but the loop that turns samples into `QRgb` values would then have to know about passes as well. I prefer to put the unfiltered passes together into full rows first, packed as a non-interlaced picture has them. The conversion loop then reads the same layout in both cases and only needs its `RowBytes` call adapted.

The price is a second buffer of the picture's raw size while an interlaced picture is being put together. Non-interlaced pictures do not go through `Deinterlace`, so they pay nothing for it. I find that acceptable for keeping the colour handling in one form, since any difference in palette or transparency treatment between the two kinds of file would be hard to notice.

For depths of 8 and 16 bits, `Deinterlace` copies whole pixels of `PixelBytes` bytes. Copying whole pixels also keeps the low byte of 16-bit samples, which matters for a transparency key given at full depth, whereas `Sample` returns only the high byte at that depth. For smaller depths several pixels share a byte, so the raw value has to be taken out of the pass row and set at its new bit position. The accepted formats below 8 bits, grey and palette, have a single channel, so a sample and a pixel are the same thing there.

The bit position follows the rule that `Sample` uses now, where samples are packed from the high bits down. Writing that formula a second time would invite a mismatch between reading and writing, so I move it into `SampleShift` and let both use it. The value must be read unscaled, with `scale` false, because a 1-bit sample scaled to 255 would spill over its neighbours. The output buffer starts as zeros, so combining the bits with `|=` is enough.

As a check on the packed case, take a 1-bit grey picture 10 pixels wide. Its full rows take 2 bytes. The sixth pass starts at column 1 with a step of 2 and has (10 + 2 - 1 - 1) / 2 = 5 columns, which fit in one byte. Its column 3 belongs at column 7 of the picture, which is byte 0 with shift 0, and its column 4 belongs at column 9, which is byte 1 with shift 6. All five come from one input byte but land in two output bytes, so copying bytes cannot work here.

In the header, the value 1 now sets `interlaced`, and a value above 1 fails with a message about an unknown interlace method. That message is the one difference for files that remain refused at this point: an interlace byte of 2 is rejected today with the advice about saving, and afterwards with a statement of what is wrong. The test stays ahead of the one for the compression and filter methods, so their order does not change.

A plain file whose interlace byte is wrongly set to 1 gets past this test. Where the seven passes need more bytes than its stream holds, `Inflate` still refuses it, since it wants exactly the expected number of bytes. That fits the declared purpose of `PictureError`, which is raised for a damaged file in place of showing half a picture. Any existing test that looks for the old message on such a file has to be checked, because the refusal would now come from a later step.

Tests should decode the same picture saved both ways and compare the resulting images. Useful sizes are 1 by 1, 3 by 3 and something like 10 by 9, because they give empty passes, short passes and rows that do not end on a byte boundary. The depths should include 1-bit grey, a 4-bit palette, 8-bit RGB and 16-bit RGBA, and at least one file should use the up or Paeth filter in the first row of a later pass. An interlace byte of 2 should still raise `PictureError`.

@@ -1,5 +1,5 @@
 /*
- * Decodes a non-interlaced PNG held in memory into an ARGB32 QImage. DecodePng first walks the
+ * Decodes a PNG held in memory, interlaced or not, into an ARGB32 QImage. DecodePng first walks the
  * chunks up to IEND, checking each checksum and collecting the header, palette, transparency and
  * compressed data. Only then is the data inflated to the exact size the header implies, the row
  * filters undone, and each pixel converted according to its colour type. Every failure goes
@@ -30,6 +30,7 @@
 struct Header {
     std::uint32_t width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
+    bool interlaced = false;
 
     int Channels() const {
         switch (colourType) {
@@ -40,7 +41,8 @@
         }
     }
     // Rows are padded to whole bytes: 10 pixels of 1-bit grey take (10 + 7) / 8 = 2 bytes.
-    std::size_t RowBytes() const { return (std::size_t(width) * Channels() * bitDepth + 7) / 8; }
+    // The passes of an interlaced picture have fewer columns than the picture itself.
+    std::size_t RowBytes(std::uint32_t columns) const { return (std::size_t(columns) * Channels() * bitDepth + 7) / 8; }
     // The distance in bytes to the matching byte of the pixel on the left, as the filters need it:
     // 8 for 16-bit Rgba, and 1 when several pixels share a byte.
     std::size_t PixelBytes() const { return std::max<std::size_t>(1, Channels() * bitDepth / 8); }
@@ -58,6 +60,47 @@
             return;
         }
     Fail("unknown colour type");
+}
+
+// One of the partial pictures that follow each other in the inflated data. Its pixel (x, y)
+// belongs at (left + x * stepX, top + y * stepY) of the whole picture.
+struct Pass {
+    std::uint32_t left, top, stepX, stepY;
+    std::uint32_t columns, rows;
+};
+
+// A non-interlaced picture is a single pass holding every pixel. An interlaced one has up to
+// seven, each filling in pixels that the earlier ones left out.
+std::vector<Pass> Passes(const Header& h) {
+    if (!h.interlaced) return {Pass{0, 0, 1, 1, h.width, h.height}};
+    // The Adam7 scheme: left, top, stepX, stepY.
+    static constexpr std::uint32_t adam7[7][4] = {
+        {0, 0, 8, 8},
+        {4, 0, 8, 8},
+        {0, 4, 4, 8},
+        {2, 0, 4, 4},
+        {0, 2, 2, 4},
+        {1, 0, 2, 2},
+        {0, 1, 1, 2},
+    };
+    std::vector<Pass> passes;
+    for (const auto& [left, top, stepX, stepY] : adam7) {
+        // Rounded up; left < stepX and top < stepY, so nothing wraps. At width 3 the second pass
+        // has (3 + 8 - 1 - 4) / 8 = 0 columns.
+        const std::uint32_t columns = (h.width + stepX - 1 - left) / stepX;
+        const std::uint32_t rows = (h.height + stepY - 1 - top) / stepY;
+        // An empty pass takes no bytes at all, not even filter bytes for its rows.
+        if (columns > 0 && rows > 0) passes.push_back({left, top, stepX, stepY, columns, rows});
+    }
+    return passes;
+}
+
+// The size of the inflated data. The extra byte per row is the filter number, which Unfilter
+// removes.
+std::size_t FilteredBytes(const Header& h) {
+    std::size_t total = 0;
+    for (const Pass& pass : Passes(h)) total += (h.RowBytes(pass.columns) + 1) * pass.rows;
+    return total;
 }
 
 // Unpacks the joined IDAT data into exactly `expected` bytes; a stream that yields fewer is
@@ -86,18 +129,15 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
-// Undoes the per-row filters in place; rows are left without their filter byte.
-std::vector<unsigned char> Unfilter(const std::vector<unsigned char>& data, const Header& h) {
-    const std::size_t rowBytes = h.RowBytes(), bpp = h.PixelBytes();
-    std::vector<unsigned char> out(rowBytes * h.height);
-    std::vector<unsigned char> zero(rowBytes, 0);
-    for (std::uint32_t y = 0; y < h.height; ++y) {
-        const unsigned char* in = &data[y * (rowBytes + 1)];
-        const int filter = in[0];
-        ++in;
-        unsigned char* row = &out[y * rowBytes];
-        // The first row has no row above it, and the filters then count that row as zeros.
-        const unsigned char* up = y ? &out[(y - 1) * rowBytes] : zero.data();
+// Undoes the row filters of one pass. The restored rows are written from `row` on, without their
+// filter byte.
+void UnfilterPass(const unsigned char* in, unsigned char* row, std::size_t rowBytes, std::uint32_t rows,
+                  std::size_t bpp) {
+    // The first row of a pass has no row above it, and the filters then count that row as zeros.
+    const std::vector<unsigned char> zero(rowBytes, 0);
+    const unsigned char* up = zero.data();
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const int filter = *in++;
         for (std::size_t x = 0; x < rowBytes; ++x) {
             // The neighbours are read from restored output, not from the filtered input, so rows
             // and bytes must be handled in ascending order.
@@ -114,8 +154,32 @@
             // The sum wraps modulo 256, as the filters require: 250 + 10 is stored as 4.
             row[x] = static_cast<unsigned char>(in[x] + predictor);
         }
-    }
+        in += rowBytes;
+        up = row;
+        row += rowBytes;
+    }
+}
+
+// Undoes the row filters of the whole data. The passes still follow each other in the result.
+std::vector<unsigned char> Unfilter(const std::vector<unsigned char>& data, const Header& h) {
+    std::vector<unsigned char> out(data.size());
+    std::size_t from = 0, to = 0;
+    for (const Pass& pass : Passes(h)) {
+        const std::size_t rowBytes = h.RowBytes(pass.columns);
+        UnfilterPass(&data[from], &out[to], rowBytes, pass.rows, h.PixelBytes());
+        from += (rowBytes + 1) * pass.rows;
+        to += rowBytes * pass.rows;
+    }
+    // Without the filter bytes the result is shorter than the data.
+    out.resize(to);
     return out;
+}
+
+// How far sample number i of a row lies above the lowest bit of its byte, for depths below 8.
+// Samples are packed from the high bits down: at depth 2, sample 1 has shift 8 - 2 * 2 = 4.
+int SampleShift(std::size_t i, int depth) {
+    const int perByte = 8 / depth;
+    return 8 - depth * (1 + static_cast<int>(i % perByte));
 }
 
 // Sample number i of a row, scaled to 8 bits.
@@ -123,8 +187,7 @@
     if (depth == 8) return row[i];
     if (depth == 16) return row[i * 2];  // the high byte
     const int perByte = 8 / depth;
-    // Samples are packed from the high bits down: at depth 2, sample 1 has shift 8 - 2 * 2 = 4.
-    const int shift = 8 - depth * (1 + static_cast<int>(i % perByte));
+    const int shift = SampleShift(i, depth);
     const int v = (row[i / perByte] >> shift) & ((1 << depth) - 1);
     // Scaling maps the largest value to 255: a 2-bit 2 becomes 2 * 255 / 3 = 170. Palette indexes
     // and transparency keys need the unscaled value.
@@ -132,6 +195,32 @@
 }
 
 int Sample16(const unsigned char* row, std::size_t i) { return (row[i * 2] << 8) | row[i * 2 + 1]; }
+
+// Puts the unfiltered passes of an interlaced picture together into full rows, packed just as
+// those of a non-interlaced picture.
+std::vector<unsigned char> Deinterlace(const std::vector<unsigned char>& passData, const Header& h) {
+    const std::size_t rowBytes = h.RowBytes(h.width), bpp = h.PixelBytes();
+    std::vector<unsigned char> out(rowBytes * h.height, 0);
+    const unsigned char* in = passData.data();
+    for (const Pass& pass : Passes(h)) {
+        for (std::uint32_t y = 0; y < pass.rows; ++y) {
+            unsigned char* row = &out[(pass.top + std::size_t(y) * pass.stepY) * rowBytes];
+            for (std::uint32_t x = 0; x < pass.columns; ++x) {
+                const std::size_t target = pass.left + std::size_t(x) * pass.stepX;
+                if (h.bitDepth >= 8) {
+                    std::copy_n(in + x * bpp, bpp, row + target * bpp);
+                } else {
+                    // Only Grey and Palette have such depths, so a pixel is a single sample. The
+                    // bits start as zeros, and each pixel is set once.
+                    const int v = Sample(in, x, h.bitDepth, false);
+                    row[target * h.bitDepth / 8] |= static_cast<unsigned char>(v << SampleShift(target, h.bitDepth));
+                }
+            }
+            in += h.RowBytes(pass.columns);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -166,7 +255,9 @@
             h.height = BigEndian32(data + 4);
             h.bitDepth = data[8];
             h.colourType = data[9];
-            if (data[12] != 0) Fail("interlaced PNG pictures are not supported; save it without interlacing");
+            // 0 is no interlacing and 1 is Adam7; PNG defines no others.
+            if (data[12] > 1) Fail("unknown interlace method");
+            h.interlaced = data[12] == 1;
             if (data[10] != 0 || data[11] != 0) Fail("unknown compression or filter method");
             CheckHeader(h);
             sawHeader = true;
@@ -192,13 +283,14 @@
     }
     if (h.colourType == Palette && palette.empty()) Fail("the palette is missing");
 
-    // The extra byte per row is the filter number, which Unfilter removes.
-    const auto pixels = Unfilter(Inflate(idat, (h.RowBytes() + 1) * h.height), h);
+    auto pixels = Unfilter(Inflate(idat, FilteredBytes(h)), h);
+    // From here on both kinds of picture have the same layout.
+    if (h.interlaced) pixels = Deinterlace(pixels, h);
     QImage image(static_cast<int>(h.width), static_cast<int>(h.height), QImage::Format_ARGB32);
     if (image.isNull()) Fail("the picture is too large");
     const bool wide = h.bitDepth == 16;
     for (std::uint32_t y = 0; y < h.height; ++y) {
-        const unsigned char* row = &pixels[y * h.RowBytes()];
+        const unsigned char* row = &pixels[y * h.RowBytes(h.width)];
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (std::uint32_t x = 0; x < h.width; ++x) {
             switch (h.colourType) {
